The metafile text tests say little about failure. If reading or playing one file throws, the whole test stops, the report does not say which case it was, and the later cases never run. A throwing file should fail under its own case name, and the remaining cases should still run.

The tests also do not show that a TextOut, ExtTextOutA or small text record whose count runs past its end is skipped alone. Please check that a readable text after it is still drawn, and that exactly one more record is skipped than with a correct count.

I start with the loop in EachRecordHandsTheCanvasItsText. It sets a SCOPED_TRACE with the case name and then evaluates TextsOf(c.file()) directly inside EXPECT_EQ. TextsOf parses the bytes and plays them, and metafile::Parse raises a code when a file is no metafile or has a malformed record. Nothing in the loop catches that, so an exception leaves the test body at once.

This has two bad effects. The cases after the throwing one are not run, so one broken case hides the state of all the others. The trace is also destroyed while the exception unwinds the loop, before GoogleTest catches it around the test body. The report therefore says that the body threw, but it does not say which case did, although the name was set for exactly that purpose.

The second weakness is in how the files are built. EmfSmallTextOut takes a count that, as its comment says, may differ from what the bytes hold, but it writes that single text record and then calls File(). A file with a bad count can therefore only be expected to give no text at all. A player that skips the record gives that result, and so does a player that abandons the rest of the metafile at the bad record. The interface of MetafilePlayer promises the first behaviour: a record too short for its parameters is skipped.

The other two builders cannot express the situation at all. WmfTextOut goes through Writer::Text, which writes the real length of the string, and EmfExtTextOutA writes uint32_t(bytes.size()) as its count. A wrong count in TextOut or ExtTextOutA needs a way to state the count separately from the bytes.

For the exception I want the check inside the trace. A small void function, ExpectTexts, uses ASSERT_NO_THROW around the call to TextsOf and then compares the texts. The assertion returns from ExpectTexts only, so the loop goes on with the next case, and the failure is recorded while the trace is still alive. I prefer this to a try block that catches one type, because the header speaks only of codes, and I would have to check what type carries them. The macro accepts any type.

The assertion is fatal within the function on purpose. If it were EXPECT_NO_THROW, the empty vector would then be compared with the expected texts and would usually add a second failure that says nothing new. For a case that expects no text, the comparison would even succeed right next to the failure.

For the bad counts I split the two enhanced metafile builders. AddExtTextOutA and AddSmallTextOut append one record to an EmfBuilder with a count given by the caller, while EmfExtTextOutA and EmfSmallTextOut keep their signatures and produce the same bytes as before. FollowedByText then puts a small text record saying "after" at the end. On the Windows metafile side, WmfCountedTextOut writes its TextOut record by hand and lets Writer::Text write the second one.

A table of its own suits these cases better than more entries of TextCase. Each one needs the same file built with several counts, one that fits and some that do not, and TextCase's file function takes no argument. CountCase therefore holds a function of the count, the count that fits, the counts that run past the record, and the line expected from the first record when it is intact.

The intact file matters as a control. Without it, a mistake in a hand-built record could make the first text vanish for an unrelated reason, and the bad count would seem to be handled well. With count 2 every case has to give both texts, which proves that the count is the only thing wrong in the other files.

Take the small text record with one byte a character. Today EmfSmallTextOut(kNoBounds | kSmallChars, 5, { 'a', 'b' }) pads the two bytes to four, so five characters run one byte past the record. The expected list is empty, and it would be just as empty if playing stopped there. In the new test the same record is followed by "after", and the expected list is "text after font Arial" alone, which a player that stopped early could not give.

The ExtTextOutA counts need more care. The text starts at offset 76, "ab" is padded to 4 bytes and two advances take 8 more, so the record is 88 bytes long. A count of 5 would only run into the advances, and what should happen to missing advances is a separate question that I do not want to settle here. A count of 13 reaches byte 89, which is past the record however the advances are treated. In the TextOut record the parameters are 8 bytes: the count, the two characters and the position. The text starts at byte 2, so 7 is the smallest count whose characters alone run past the end.

Every case also takes a very large count: 0x7FFF for TextOut, whose count is a 16-bit word, and 0x7FFFFFFF for the others. These values stay positive when read as signed numbers, so the outcome does not depend on how the player reads the field.

The texts show that playing goes on, but they do not show that the bad record is counted as skipped. MetafilePlayer has SkippedRecords() for that, and the file already includes the headers needed to call it. I compare the count with that of the intact file instead of with a fixed number, because I would have to check whether the header and closing records are counted too. Whatever they contribute is the same in both files, so the difference has to be exactly 1. This assumes that a record dropped for its length goes into the same counter as an unknown one, which the header's wording probably means.

SkippedIn plays the file once more on a 100 x 100 picture, the size TextsOf uses, because TextsOf returns only the texts and is shared with other code. Its calls can throw as well, so they sit inside EXPECT_NO_THROW. Otherwise the new test would bring back the abort that I am removing from the old one. A second trace names the count, so a failure report tells both the kind of record and the value that broke it.

@@ -1,7 +1,8 @@
 // The text the player hands the canvas: ANSI text and face names read in the code page of the
 // font's character set (with the advances of double-byte characters summed), UTF-16 text as it is,
 // and the small text record. No font for most of these scripts is installed, so the text is
-// checked where the recording canvas receives it.
+// checked where the recording canvas receives it. A text record whose count runs past its end is
+// skipped alone: the text after it is still drawn.
 #include "imaging/metafile/MetafileData.h"
 #include "imaging/metafile/MetafilePlayer.h"
 #include "imaging/metafile/RecordingMetafileCanvas.h"
@@ -22,6 +23,7 @@
 using wmfwriter::Writer;
 
 constexpr int kCreateFontIndirect = 0x02FB;
+constexpr int kTextOut = 0x0521;
 constexpr int kExtTextOut = 0x0A32;
 constexpr uint32_t kSelectObject = 37;
 constexpr uint32_t kExtCreateFontIndirectW = 82;
@@ -46,6 +48,15 @@
 {
     Writer w = WmfWithFont(charset);
     w.Text(10, 10, bytes);
+    return w.File();
+}
+
+// TextOut of "ab" with the count (which may differ from 2), then of "after".
+Bytes WmfCountedTextOut(uint32_t count)
+{
+    Writer w = WmfWithFont(0);
+    w.RecordOf(kTextOut, { int(count) }, { 'a', 'b', 10, 0, 10, 0 }); // the text, then its position
+    w.Text(10, 10, "after");
     return w.File();
 }
 
@@ -72,25 +83,30 @@
     return b;
 }
 
-Bytes EmfExtTextOutA(uint8_t charset, const Bytes& bytes, const std::vector<uint32_t>& advances)
-{
-    EmfBuilder b = EmfWithFont(charset);
+// ExtTextOutA of the bytes with the advances; count may differ from what the bytes hold.
+void AddExtTextOutA(
+    EmfBuilder& b, uint32_t count, const Bytes& bytes, const std::vector<uint32_t>& advances)
+{
     Bytes tail = bytes;
     while (tail.size() % 4)
         tail.push_back(0);
     const uint32_t dxAt = advances.empty() ? 0 : uint32_t(76 + tail.size());
     for (const uint32_t a : advances)
         Writer::Put32(tail, a);
-    b.Record(
-        kExtTextOutA, { 0, 0, 0, 0, 1, 0, 0, 10, 10, uint32_t(bytes.size()), 76, 0, 0, 0, 0, 0, dxAt }, tail);
+    b.Record(kExtTextOutA, { 0, 0, 0, 0, 1, 0, 0, 10, 10, count, 76, 0, 0, 0, 0, 0, dxAt }, tail);
+}
+
+Bytes EmfExtTextOutA(uint8_t charset, const Bytes& bytes, const std::vector<uint32_t>& advances)
+{
+    EmfBuilder b = EmfWithFont(charset);
+    AddExtTextOutA(b, uint32_t(bytes.size()), bytes, advances);
     return b.File();
 }
 
 // The small text record with the options; its text bytes follow the bounds unless the options
 // leave them out. count may differ from what the bytes hold.
-Bytes EmfSmallTextOut(uint32_t options, uint32_t count, const Bytes& text)
-{
-    EmfBuilder b = EmfWithFont(128); // a Shift JIS font, which the small text does not follow
+void AddSmallTextOut(EmfBuilder& b, uint32_t options, uint32_t count, const Bytes& text)
+{
     std::vector<uint32_t> values { 20, 30, count, options, 1, 0, 0 };
     if ((options & kNoBounds) == 0)
         values.insert(values.end(), { 0, 0, 100, 100 });
@@ -103,6 +119,19 @@
     record.insert(record.end(), tail.begin(), tail.end());
     // Written as raw bytes after the record's type and size.
     b.Record(kSmallTextOut, {}, record);
+}
+
+Bytes EmfSmallTextOut(uint32_t options, uint32_t count, const Bytes& text)
+{
+    EmfBuilder b = EmfWithFont(128); // a Shift JIS font, which the small text does not follow
+    AddSmallTextOut(b, options, count, text);
+    return b.File();
+}
+
+// The file of the records and a last small text record that says "after".
+Bytes FollowedByText(EmfBuilder b)
+{
+    AddSmallTextOut(b, kNoBounds | kSmallChars, 5, { 'a', 'f', 't', 'e', 'r' });
     return b.File();
 }
 
@@ -198,12 +227,87 @@
     return cases;
 }
 
+// A text record with a count of its own, followed by one that says "after".
+struct CountCase {
+    const char* name;
+    std::function<Bytes(uint32_t)> file; // takes the first record's count
+    uint32_t fits;
+    std::vector<uint32_t> pastTheRecord;
+    std::string text; // what the first record gives when its count fits
+};
+
+const std::vector<CountCase>& CountCases()
+{
+    static const std::vector<CountCase> cases {
+        { "wmf-text-out", WmfCountedTextOut, 2, { 7, 0x7FFF }, "text ab font Arial" },
+        { "emf-ansi-text",
+            [](uint32_t count) {
+                EmfBuilder b = EmfWithFont(0);
+                AddExtTextOutA(b, count, { 'a', 'b' }, { 7, 9 });
+                return FollowedByText(b);
+            },
+            2, { 13, 0x7FFFFFFF }, "text ab font Arial advances 7 9" },
+        { "small-text-small-chars",
+            [](uint32_t count) {
+                EmfBuilder b = EmfWithFont(0);
+                AddSmallTextOut(b, kNoBounds | kSmallChars, count, { 'a', 'b' });
+                return FollowedByText(b);
+            },
+            2, { 5, 0x7FFFFFFF }, "text ab font Arial" },
+        { "small-text-utf16-with-bounds",
+            [](uint32_t count) {
+                EmfBuilder b = EmfWithFont(0);
+                AddSmallTextOut(b, 0, count, Utf16(u"ab"));
+                return FollowedByText(b);
+            },
+            2, { 3, 0x7FFFFFFF }, "text ab font Arial" },
+    };
+    return cases;
+}
+
+// Checks the file's texts. A file that throws fails here, under the trace of its case, and the
+// cases after it still run.
+void ExpectTexts(const Bytes& file, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> texts;
+    ASSERT_NO_THROW(texts = TextsOf(file)) << "the metafile was not read and played to its end";
+    EXPECT_EQ(texts, expected);
+}
+
+// How many records the player skips, on a picture of the size TextsOf plays on.
+int SkippedIn(const Bytes& file)
+{
+    const metafile::Metafile m = metafile::Parse(file.data(), file.size());
+    metafile::RecordingMetafileCanvas canvas;
+    metafile::MetafilePlayer player(m, canvas, 100, 100);
+    player.Play();
+    return player.SkippedRecords();
+}
+
 TEST(MetafileText, EachRecordHandsTheCanvasItsText)
 {
     for (const TextCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextsOf(c.file()), c.texts);
+        ExpectTexts(c.file(), c.texts);
     }
 }
 
+TEST(MetafileText, ACountPastTheRecordSkipsThatRecordAlone)
+{
+    const std::string after = "text after font Arial";
+    for (const CountCase& c : CountCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes intact = c.file(c.fits);
+        ExpectTexts(intact, { c.text, after });
+        for (const uint32_t count : c.pastTheRecord) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const Bytes broken = c.file(count);
+            ExpectTexts(broken, { after });
+            int moreSkipped = 0;
+            EXPECT_NO_THROW(moreSkipped = SkippedIn(broken) - SkippedIn(intact));
+            EXPECT_EQ(moreSkipped, 1) << "records skipped beyond those of the intact file";
+        }
+    }
+}
+
 } // namespace
